The saved-scan fuzz target compares only two saves with each other. If a save silently drops or changes something the loader read, both saves agree and the target stays quiet. It should also crash when a loaded scan comes back from a save and reload with a different resume position, scan record, disk sample, extents, found-file sizes, groups or content checks, because losing these breaks resuming or recovery. Inputs that round-trip correctly must still pass.

The target loads the input, saves the result into `first`, loads `first` again as `again.result`, and aborts unless saving that second result gives `first` once more. That proves the saved form is stable, not that it is complete. The object loaded from the fuzzer's input is never compared with the object loaded from `first`, so any loss in the first save is already present in both byte vectors.

Suppose the input holds `bytesScanned` 4194304 and a faulty save writes 0 for it. `first` then carries 0, the reload reads 0, and the second save writes 0 again, so the byte comparison succeeds and the target returns 0. The same happens if the save forgets a disk sample of three places: neither `first` nor the second save contains it. With a comparison of `*load.result` against `*again.result`, the first case compares 4194304 with 0 and the second compares three samples with none, and both abort.

The obvious alternative is to compare `first` with the input bytes, but that would be wrong. The loader accepts older schemas while every save writes schema 8, so a valid old scan legitimately saves to different bytes. The loaded values are what has to survive, so I compare those in memory, after the existing byte check. That check stays because it covers the whole form, including parts I do not compare by value.

Some values need care so that sound input does not abort. `bytesScanned` and `elapsedSeconds` can probably load as NaN, since the resume check is documented to reject non-finite values in a loaded result. NaN == NaN is false, so a plain comparison would report a correct round trip as a failure. I compare the bit patterns with `std::bit_cast`, which treats an unchanged NaN as equal. An empty disk fingerprint is stored as nothing, so its `sampleBytes` cannot be expected to survive, and I compare only `samples`. For a found file, a first-block hash means something only when `firstBlockBytes` is not 0, and a content check only when `contentCheckTaken` is set. The hashes are therefore compared under those conditions, while the two markers themselves are always compared.

I leave out the path, time and attributes of each file, and the unit of a place. Paths are cleaned and converted to UTF-8, and the other fields may be normalised when written. Whether each of those conversions is exact for hostile input would have to be checked before a strict comparison is safe. They remain under the byte comparison. For the deep scanner I compare only whether one is present, because its state belongs to another class and has no comparison I can rely on.

The two results belong to this single-threaded call, so reading `files` without its lock is fine. The opening comment has to state the stronger promise as well. The inputs worth keeping in mind are a scan with a disk sample and file checks, one with a NaN elapsed time, and one whose area is absent: each should pass while the save is correct. Temporarily omitting a compared field from the save should make the target abort.

@@ -1,5 +1,6 @@
 // libFuzzer target: the saved-scan loader (trailer, schema, every form of the
-// scan result). A scan that loads must save and load again to the same bytes,
+// scan result). A scan that loads must save and load again to the same bytes
+// and to the values it held (two saves that lack the same field are equal too),
 // and the resume-field check must hold for what the deep-scan worker then
 // does with a scan it calls resumable (index the area, count from the
 // position, convert the byte count). A scan resumed on a volume (its size
@@ -13,6 +14,7 @@
 // a sample of its disk (disk_fingerprint.h), which the round trip keeps, and
 // two_files_disk_sample_checks.qxwscan, the same with a first-block check of
 // its second file (first_block_check.h).
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,36 @@
   (void)left, (void)scanned, (void)started;
 }
 
+bool SameExtents(const qx::CAbstractFilePlace* a, const qx::CAbstractFilePlace* b) {
+  if (!a || !b) return a == b;
+  return a->extents == b->extents;
+}
+
+// The hash of a check that was not taken means nothing and is not compared.
+bool SameFile(const qx::CAbstractFile& a, const qx::CAbstractFile& b) {
+  return a.size == b.size && a.group == b.group && SameExtents(a.place.get(), b.place.get()) &&
+         a.firstBlockBytes == b.firstBlockBytes &&
+         (a.firstBlockBytes == 0 || a.firstBlockHash == b.firstBlockHash) &&
+         a.contentCheckTaken == b.contentCheckTaken &&
+         (a.contentCheckTaken == 0 || a.contentCheck == b.contentCheck);
+}
+
+// Doubles are compared by their bits (a NaN must come back too), and of the
+// disk sample only the samples: an empty one is not written at all.
+bool SameScan(const qx::CScannerRezult& a, const qx::CScannerRezult& b) {
+  if (a.files.size() != b.files.size()) return false;
+  for (size_t i = 0; i < a.files.size(); ++i)
+    if (!SameFile(*a.files[i], *b.files[i])) return false;
+  return a.kind == b.kind && a.completed == b.completed && a.fsOffset == b.fsOffset && a.fsSize == b.fsSize &&
+         a.diskKey == b.diskKey && SameExtents(a.area.get(), b.area.get()) &&
+         (a.GetDeepScanner() == nullptr) == (b.GetDeepScanner() == nullptr) &&
+         a.resumeExtent == b.resumeExtent && a.resumeOffset == b.resumeOffset &&
+         std::bit_cast<uint64_t>(a.bytesScanned) == std::bit_cast<uint64_t>(b.bytesScanned) &&
+         std::bit_cast<uint64_t>(a.elapsedSeconds) == std::bit_cast<uint64_t>(b.elapsedSeconds) &&
+         a.lostPartitionOffsets == b.lostPartitionOffsets &&
+         a.diskFingerprint.samples == b.diskFingerprint.samples;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,5 +85,6 @@
   std::vector<uint8_t> first = qx::SaveObjectToBytes(*load.result);
   qx::SavedScanLoad again = qx::LoadSavedScanFromBytes(first);
   if (!again.result || qx::SaveObjectToBytes(*again.result) != first) std::abort();
+  if (!SameScan(*load.result, *again.result)) std::abort();
   return 0;
 }
